When a large instance shares one improvement stage, the run depends on every helper thread starting. If the system refuses one, for instance in a container with a tight thread limit, `std::system_error` escapes, and if other helpers are already running the whole process terminates. A solve that could finish on fewer threads is lost.

In that case the shared stage should carry on with the threads it did get, down to the calling thread alone. With an iteration cap, the answer for a given seed and requested thread count should stay the same however many threads start.

The shared stage starts its helpers in a plain loop, with `helpers.emplace_back` called for each `k` from 1 to `threads - 1`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that loop stands before the `try` that guards `Rounds(own)`. A refusal therefore skips everything below it, including the joining that the comment in the catch block relies on.

What happens next depends on how many helpers already run. Destroying a `std::vector<std::thread>` that holds a joinable thread calls `std::terminate`, so a refusal after the first success takes the process down. Only when the very first helper is refused is the vector empty, and then the exception leaves `Run` in the normal way.

Take `threads` equal to 8 on a system that grants three helpers. Today `k` = 4 throws while three joinable threads sit in the vector, and the process terminates. With `threads` equal to 2 and no helper granted, the caller gets a `std::system_error`, although the calling thread could do all the work itself.

Neither outcome is necessary. The header describes the moves of a round as taken by whichever thread is free, each with its own generator, so that the answer does not depend on which thread made what. The work is not divided by thread index; the index only selects an entry of `moves`. A smaller team can make the same proposals and just needs longer for each round.

That is why I keep the number of proposals at `threads * kMovesPerThread`, with `threads` still the number requested. The seeds `settings.seed + kThreadSeedStep * (k + 1)` then stay the same too. With 8 requested threads there are 16 proposals whether four threads run or eight. The obvious alternative is to lower `threads` to the number that started, but that would shrink the rounds and give another answer for the same seed and the same settings, depending on how busy the machine was.

The wait in `Rounds` does need the real number. It currently ends when `through + 1 == threads`, and `through` counts helpers only. With three helpers out of seven it would stop at 3, the comparison would be 4 against 8, and the calling thread would wait forever. Catching the exception without changing this condition would turn a crash into a hang.

I want to carry the real number without a new member, because the class declaration lives in the header and this can be solved here. `moves` already holds one entry per thread, so I size it to `helpers.size() + 1` once the helpers have started, and `Rounds` derives its helper count from `moves.size() - 1`. This also saves copying the stage's move for threads that never run, which probably matters on instances large enough to take this path.

Filling `moves` after the helpers start is safe because of the round number. A helper waits for a new round before it makes any proposal, and apart from the final bump in `Run`, which follows `quit` and makes the helpers return, the calling thread raises `round` with release ordering only inside `Rounds`, after `moves` is complete. The helper's acquiring load then makes the filled vector visible to it, by the same mechanism that already publishes the size of the round.

The start itself moves into a small function, `StartHelpers`, called inside the existing `try`. The position matters as much as the catch. Starting a thread can also fail with `std::bad_alloc`, and the assignment to `moves` can now fail while helpers exist. Inside the `try`, any such failure is stored in `own_failure` and rethrown once the helpers are joined, so a real error still reaches the caller and no joinable thread is destroyed.

`StartHelpers` reserves room for all the helpers first, so that a throwing constructor leaves the vector as it was. Each new thread takes the index `helpers.size() + 1`, which means the indices run from 1 without a gap and always fit `moves`. Only `std::system_error` counts as a refusal. I do not look at its code, because whatever the code says, that thread did not start and the run can do without it.

A refusal can be momentary, for example when another solve in the same process is just ending its own threads. I therefore try a refused thread three times in all, with a pause of 2 ms between tries, before settling for what is there. A lasting limit costs two pauses, about 4 ms, once per run, because the function returns at the third refusal in a row and does not go on to the next index. The budget is measured in the calling thread's processor seconds, so the sleep barely touches it.

In the first example the new lines leave three helpers and four entries in `moves`. The 16 proposals are shared by four threads, and the wait ends when `through` reaches 3. In the second example `helpers` is empty, `moves` has one entry, the calling thread makes all 4 proposals, and the wait is over at its first check because `through` is already 0. When no thread is refused, seven helpers start for 8 requested threads and the wait ends at 7, as it does now.

Under a time budget a smaller team completes fewer rounds, so the result may differ there; the promise of an equal answer holds for runs that end by an iteration cap. Small instances take the independent runs instead, where fewer threads would mean fewer runs and possibly another answer. That is a separate question for that code, and I leave it alone.

A test should run an instance above `kMaxVertices` with an iteration cap and a fixed seed, once freely and once in a child process whose thread limit is too low for the requested count, and expect identical paths. It should include a limit that allows no helper at all, and one that allows some, since the latter is the case that terminates today. The limit probably has to be set as an unprivileged user to take effect, which the test setup still has to check. A plain run with one requested thread should also be covered, because it follows the same path with zero helpers.

@@ -4,13 +4,17 @@
  * sizes the round, then every thread, the calling one as index 0, takes proposal indices from the
  * shared `next` counter. Once all helpers count themselves through, the calling thread commits the
  * proposals. The first exception a helper throws is kept, ends the run as interrupted, and is
- * rethrown after the helpers are joined.
+ * rethrown after the helpers are joined. When the system refuses a helper thread, the stage goes on
+ * with those that run, down to the calling thread alone: a round keeps the size that the requested
+ * threads call for, so fewer threads make the same proposals and only take longer over them.
  */
 #include "improve/parallel_improvement.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "improve/independent_runs.h"
@@ -18,11 +22,15 @@
 namespace tamrik {
 namespace {
 
-// Moves per thread and round: more even out the threads' waits at the round's end, fewer
-// clash less.
+// Moves per requested thread and round: more even out the threads' waits at the round's end,
+// fewer clash less.
 constexpr size_t kMovesPerThread = 2;
 // A thread waiting for others spins this many times before it gives way to other work.
 constexpr int kSpins = 200;
+// A helper thread that the system refuses is tried this many times in all, with this pause between
+// two tries, since the refusal may be momentary.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{2};
 
 template <class Ready>
 void SpinUntil(const Ready& ready) {
@@ -30,6 +38,25 @@
     // without starving other threads.
     for (int spins = 0; !ready(); ++spins) {
         if (spins >= kSpins) std::this_thread::yield();
+    }
+}
+
+// Starts threads that run work(1), work(2), ... until `wanted` of them run or the system has
+// refused one kStartTries times in a row. `helpers`, empty before, then holds those that run; their
+// indices have no gap.
+template <class Work>
+void StartHelpers(std::vector<std::thread>& helpers, size_t wanted, const Work& work) {
+    // With the room reserved, a thread that fails to start leaves `helpers` as it was.
+    helpers.reserve(wanted);
+    int refusals = 0;
+    while (helpers.size() < wanted) {
+        try {
+            helpers.emplace_back(work, helpers.size() + 1);
+            refusals = 0;
+        } catch (const std::system_error&) {
+            if (++refusals == kStartTries) return;
+            std::this_thread::sleep_for(kStartPause);
+        }
     }
 }
 
@@ -74,19 +101,23 @@
     };
     if (!stage.Begin(paths, own)) return ImprovementStage::Stop::kNotRun;
     proposals.clear();
+    // Their number follows the threads requested, not those that start, so that the answer does not
+    // depend on how many the system grants.
     // One proposal per move of the round, each with its own seed, e.g. 2 threads give 4 proposals
     // seeded seed + step through seed + 4 × step.
     for (size_t k = 0; k < threads * kMovesPerThread; ++k) {
         proposals.push_back(stage.NewProposal(settings.seed + kThreadSeedStep * (k + 1)));
     }
-    moves.assign(threads, stage.Move());
-
     std::vector<std::thread> helpers;
-    // Helpers take indices 1 to threads - 1; the calling thread uses index 0 in Rounds.
-    for (size_t k = 1; k < threads; ++k) helpers.emplace_back([this, k]() { Help(k); });
     ImprovementStage::Stop stop = ImprovementStage::Stop::kNotRun;
     std::exception_ptr own_failure;
     try {
+        // Helpers take the indices from 1 on; the calling thread uses index 0 in Rounds. They start
+        // inside the try, so those that run are joined whatever fails after them.
+        StartHelpers(helpers, threads - 1, [this](size_t index) { Help(index); });
+        // One move per thread that runs. Helpers read `moves` only once they see a new round, and
+        // the release bump that starts it comes after this.
+        moves.assign(helpers.size() + 1, stage.Move());
         stop = Rounds(own);
     } catch (...) {
         // Rethrown once the helpers are joined.
@@ -104,6 +135,8 @@
 }
 
 ImprovementStage::Stop ParallelImprovement::Rounds(const ImprovementHooks& hooks) {
+    // `moves` has one entry per thread that runs, the calling one included; `threads` may be more.
+    const size_t helpers = moves.size() - 1;
     for (;;) {
         if (std::optional<ImprovementStage::Stop> stop = stage.Checkpoint(hooks)) return *stop;
         // `count` and the counter resets precede the release bump that helpers acquire.
@@ -112,8 +145,9 @@
         through.store(0, std::memory_order_relaxed);
         round.fetch_add(1, std::memory_order_release);
         ProposeRest(0);
-        // `through` counts helpers only, so with 4 threads the wait ends when it reaches 3.
-        SpinUntil([this]() { return through.load(std::memory_order_acquire) + 1 == threads; });
+        // `through` counts helpers only, so with 4 threads running the wait ends when it reaches 3,
+        // however many were requested.
+        SpinUntil([&]() { return through.load(std::memory_order_acquire) == helpers; });
         // A helper's failure skips the commit; Run rethrows it.
         if (failed.load(std::memory_order_acquire)) return ImprovementStage::Stop::kInterrupted;
         stage.Commit(proposals, count, hooks);
